The puzzle fuzz target never plays the script's part. "AideBouclier" and the five paint variables start at 0 and no input can set them, so the hints are never asked for and no paint is given from outside. A puzzle is also opened only once per input, so a block it saves after play is never opened again. Let an input ask for a hint, give a colour, and leave and reopen the puzzle a few times. Existing inputs must keep their layout. An input must also start from the same host state whichever inputs ran before it, so that findings reproduce.

The `Setup` constructor puts eight user variables into the host with the value 0, and the frame loop never writes one afterwards. Each frame changes only the selected object, its id and the time, then calls `Run` with a position and buttons. The shields puzzle takes its hints through "AideBouclier" and reads the paint variables when it is entered, so with constant zeros neither path gets a request from the script. The only later writes to these variables come from the puzzles themselves.

The second gap is the visit. `Play` enters the puzzle with the block from the input, runs frames and leaves. In the game, the block is kept between visits and written into saves, so a block produced by play is exactly what a later `Enter` receives. Today only blocks taken straight from the input are opened, and nothing calls `SaveState` here.

The input already has room for this. The third byte of a frame gives the object through `input[2] >> 5` and the buttons through `input[2] & 7`, which leaves bits 3 and 4 unread. Those two bits give four values: no event, a hint, a colour and a new visit. Using them keeps the state block first and three bytes per frame, so a stored input still parses the same way. A separate event byte, or a prefix before the block, would shift every later byte of such an input and spoil it.

For example, take a frame whose third byte is 0x49. The present lines select object 2, "COLO_BLEU_CLAIR", and pass buttons 1. The new lines do the same, but the middle bits are 1, so "AideBouclier" becomes 1 before `Run`. With 0x72 the object is 3, "COLO_JAUNE", and the buttons are 2 in both cases, but the middle bits are 2, so "PutTheYellowOnYou" also becomes 1. A frame whose middle bits are 0 sets no variable and reopens nothing, as now.

The colour event reuses the object number. The first five entries of `kObjects` are black, dark blue, light blue, yellow and red, and the paint variables have the same order, so one index serves both as long as it is below `PuzlBclr::kPots`. Objects 5 to 7 have no paint and the event then does nothing. Since the puzzle reads these variables on entry, a gift probably shows its effect only after a new visit, which is a good reason to add both events together. I write 1 for the hint and for the paints. That is probably what the script writes, but it still has to be checked against the puzzle's source.

For a new visit I save the block while the puzzle is still open, so it holds what play left, whatever `Leave` does. The block then goes through `CheckState`, which is documented as a pure check. If it is taken, the puzzle is left and entered with it, and `Enter` must answer true, as is already demanded for the input's block. If it is refused, the puzzle simply stays open. I would like to abort on a refusal, because a save that cannot be loaded is a defect. However, I have not confirmed that every state reachable from an arbitrary accepted block passes the check, so that assertion should wait for a look at both checks.

Opening a puzzle probably reads its pictures and banks again, and with 200 frames a random input could ask for a visit about fifty times. I cap the visits at four per input, counting the first one. Later requests are ignored and the frame runs normally, which keeps the target fast without cutting the input short.

Once inputs set variables, carry-over between them matters more. `Setup` is static, so its host lives for the whole process, and a hint or paint set by one input would still be set for the next. The time already runs on in the same way, and the recorded `calls` only grow. I therefore move the zeroing out of the constructor into a member that also clears the selection, the spare value, the time, the random counter and the calls. `Play` runs it just before the first `Enter`. The message and the screen stay in the constructor because no input changes them through the host.

To verify this, I would replay one accepted block with frames for each of the four event values, and one with more than three visit requests to exercise the cap. Running an input alone and again after another one should give the same host variables and calls, provided that `Enter` resets the puzzle's own fields, which is probably so. The opening comment also has to name the script events, since it lists what the frames are made of.

@@ -1,6 +1,7 @@
 // The shields' and the tribute's state blocks from any bytes: each block goes through the puzzle's check,
 // and a block it takes opens the puzzle on a screen, which then runs up to 200 frames of cursor positions,
-// buttons and selected objects drawn from the rest of the input. A refused block never opens a puzzle.
+// buttons, selected objects and script events (a hint asked for, a colour given, the puzzle left and opened
+// again with its own block) drawn from the rest of the input. A refused block never opens a puzzle.
 #include "engine/3d/pixel_format.h"
 #include "engine/3d/surface.h"
 #include "engine/media/spr.h"
@@ -13,8 +14,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The variables that make the paints available, in the order of the first objects of kObjects.
+constexpr const char* kPotVariables[PuzlBclr::kPots] = {
+    "PutTheBlackOnYou", "PutTheDBlueOnYou", "PutTheCBlueOnYou", "PutTheYellowOnYou", "PutTheRedOnYou"};
 
 struct Setup {
     Velkgen::CSystemMemorySurface screen;
@@ -38,30 +44,75 @@
         format.SetNamed(Velkgen::kFormatR5G6B5);
         screen.Create(640, 480, format);
         host.screen = &screen;
-        for (const char* name :
-             {"PutTheBlackOnYou", "PutTheDBlueOnYou", "PutTheCBlueOnYou", "PutTheYellowOnYou",
-              "PutTheRedOnYou", "AideBouclier", "BouclierOk", "TributOk"})
-            host.variables[name] = 0;
         host.messages[70] = "La part du roi";
         shields.Init(&host, &screen, 640, 480);
         tribute.Init(&host, &screen, 640, 480);
+    }
+
+    // The host as every input finds it, with nothing left from the input before.
+    void StartGame() {
+        for (const char* name : kPotVariables)
+            host.variables[name] = 0;
+        for (const char* name : {"AideBouclier", "BouclierOk", "TributOk"})
+            host.variables[name] = 0;
+        host.spare = 0;
+        host.selected.clear();
+        host.selectedId = -1;
+        host.time = 0;
+        host.random = 0;
+        host.calls.clear();
     }
 };
 
 constexpr const char* kObjects[] = {
     "COLO_NOIR", "colo_bleu_fonce", "COLO_BLEU_CLAIR", "COLO_JAUNE", "COLO_ROUGE", "COLO_VERT", "Key", ""};
 
+// What happens before a frame: the two bits between the frame's buttons and its object.
+enum Event : std::int32_t { EventNone = 0, EventHint = 1, EventColour = 2, EventVisit = 3 };
+
+// Opening a puzzle is slow beside a frame, so an input does it a few times at most.
+constexpr int kMaxVisits = 4;
+
+// Leaves the puzzle and opens it again with the block it saved; it stays open when its check refuses that.
+void VisitAgain(PuzlBase& puzzle) {
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(puzzle.GetStateSize()));
+    puzzle.SaveState(kept.data());
+    if (!puzzle.CheckState(kept.data(), kept.size()))
+        return;
+    puzzle.Leave();
+    fuzz_files::Check(puzzle.Enter(kept.data()));
+}
+
 void Play(Setup& setup, PuzlBase& puzzle, const std::uint8_t* data, std::size_t size) {
     const auto stateSize = static_cast<std::size_t>(puzzle.GetStateSize());
     if (size < stateSize || !puzzle.CheckState(data, stateSize))
         return;
+    setup.StartGame();
     fuzz_files::Check(puzzle.Enter(data));
+    int visits = 1;
     const std::uint8_t* input = data + stateSize;
     std::size_t left = size - stateSize;
     for (int frame = 0; frame < 200 && left >= 3; ++frame, input += 3, left -= 3) {
         setup.host.selected = kObjects[input[2] >> 5];
         setup.host.selectedId = input[2] >> 5;
         setup.host.time += 40;
+        switch (static_cast<Event>((input[2] >> 3) & 3)) {
+        case EventNone:
+            break;
+        case EventHint:
+            setup.host.variables["AideBouclier"] = 1;
+            break;
+        case EventColour:
+            if (setup.host.selectedId < PuzlBclr::kPots)
+                setup.host.variables[kPotVariables[setup.host.selectedId]] = 1;
+            break;
+        case EventVisit:
+            if (visits < kMaxVisits) {
+                ++visits;
+                VisitAgain(puzzle);
+            }
+            break;
+        }
         if (!puzzle.Run(input[0] * 5 / 2, input[1] * 15 / 8, input[2] & 7))
             break;
     }
